When the mod id benchmark fails one of its own checks, it ends without removing the generated jars. At full scale that leaves about 300 MB in the temporary directory, on machines that may be short on disk, and repeated failures add up. Failures in the baselines (the two on plain threads and the `xargs` one) also print no reason. A run that fails a check should remove its jars, say on stderr what went wrong, and still exit with status 1. The existing "unexpected outcome" text, successful runs and the measured work should stay as they are.

The generated jars live in a `testing::TempDir` named `dir`, a local variable at the top of `main`, and its destructor is what removes them. Four failure paths end the process with `std::exit(1)`: the `check` lambda, the byte total in `floor`, the worker loop in `direct`, and `cat`. `std::exit` runs static destructors, but it does not destroy the automatic objects of the frames that are still active. So `dir` is never destroyed on any of these paths, and the jars stay on disk.

The cost is worst where it matters most. The `scale` argument exists for machines short on disk, yet a failing run keeps everything it wrote there. A pack at scale 1 is 300 jars and about 300 MB. The directory is meant to be fresh for each run, so a second failing run probably does not reuse the first one's space but adds its own.

The second weakness is silence. Only `check` prints anything. If `floor` counts the wrong number of bytes, if `direct` meets a jar it cannot read or search, or if the `xargs` command returns non-zero, the program just stops with status 1. Whoever runs it then has to guess which of the three baselines gave up.

`direct` has a further problem, because it calls `std::exit` on a worker thread while its siblings are still reading. Static destruction then runs alongside threads that may still be using whatever those destructors tear down. That is a race on a path that is already hard to diagnose, so a failure on a worker should travel back to the thread that started it.

The fix that suits this is to let the stack unwind. I make the present body of `main` a function, `run_bench`, and have a small `main` call it inside a `try` block. A failure throws `std::runtime_error` with its reason, unwinding `run_bench` destroys `dir`, and the handler prints `what()` and returns 1. The handler matters: for an uncaught exception the implementation may call `std::terminate` without unwinding at all, which would leave the jars behind again.

I considered deleting the directory by hand before each `std::exit`. That would repeat in four places what the destructor already does, and from a worker in `direct` it would pull files away from threads still reading them. Returning a status from every lambda is also possible, but `best_of_5` calls them generically and ignores any result, so each caller would need its own check. An exception passes through `best_of_5` without touching it.

An exception must not leave a thread's function, since that calls `std::terminate`. `floor` and `direct` have the same thread loop, so I move it into one helper, `on_plain_threads`, which catches on the worker, keeps the first `std::exception_ptr` under a mutex, joins every thread and then rethrows on the caller's thread. Counting failures in `direct` alone would be smaller, but it would not cover something like `std::bad_alloc` thrown while a baseline reads a jar whole. With the helper, that case cleans up as well.

When a worker fails, the helper also sets `next` to `paths.size()`. Every later `fetch_add` then returns at least that value, so the other threads finish the jar they hold and stop. The loop itself stays the same: one atomic index, one path at a time, the same number of threads. The `try` surrounds the whole loop rather than each item, and the mutex is taken only on failure, so I expect no measurable effect on the baselines.

Take `check` with 299 ids and 1 failure out of 300 paths. Today it prints "unexpected outcome: 299 ids, 1 failures" and exits, and the directory remains. With the new code the same text is thrown, `run_bench` unwinds and removes the directory, and `main` prints the identical line to stderr and returns 1. `check` runs after `block_on` has returned, so the exception does not have to cross a coroutine.

Now take `floor` with a pack of 300,000,000 bytes in which one jar of 400,000 bytes cannot be read. The worker skips that jar, `total` ends at 299,600,000, and today the program exits without a word. The new code keeps the skip and the comparison, but reports "floor: read 299600000 of 300000000 bytes". In `direct` the same unreadable jar gives a message with its path, because the worker still knows which one it was. For `cat` I include the command, which is enough to repeat it by hand while a pack exists.

There are limits. The handler takes `std::exception`, which covers everything thrown here and also standard exceptions from the `TempDir` constructor or from pack generation, if those throw. A signal that kills the process still skips destructors, and I leave that alone. A successful run reaches the same `return 0` through `run_bench`, with its output lines untouched.

There is probably no unit test for a benchmark program, so the behaviour is best checked by hand with a small scale. Making `xargs` unavailable on the search path should make the first `cat` fail. The run should then print the failed command, return 1 and leave no directory starting with `korvel-mod-id-bench` behind. Truncating a jar during the run should exercise the checks on jar contents in the same way, and a normal run should still return 0 and clean up.

@@ -6,6 +6,8 @@
 //
 // Usage: mod_id_bench [scale]
 //   scale (0 < scale <= 1) shrinks every jar, for machines short on disk.
+// A failed check ends the run with status 1 and its reason on stderr; the
+// generated jars are removed then too.
 
 #include <algorithm>
 #include <atomic>
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +62,33 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs `work(path)` for the paths on `count` plain threads, each taking the
+// next path as soon as it is done with one. The first exception stops the
+// threads taking further paths and is rethrown here once all have ended.
+template <class Work>
+void on_plain_threads(const std::vector<fs::path>& paths, size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex lock;
+  std::exception_ptr error;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      try {
+        for (size_t i; (i = next.fetch_add(1)) < paths.size();) work(paths[i]);
+      } catch (...) {
+        std::lock_guard guard(lock);
+        if (!error) error = std::current_exception();
+        next = paths.size();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The whole benchmark. Failures are thrown, never std::exit: that would skip
+// the destructor of `dir`, which removes the generated jars.
+int run_bench(int argc, char** argv) {
   double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (!(scale > 0 && scale <= 1)) scale = 1.0;
   testing::TempDir dir("korvel-mod-id-bench");
@@ -73,8 +102,8 @@
 
   auto check = [&](size_t ids, size_t failures) {
     if (ids != g.paths.size() || failures != 0) {
-      std::fprintf(stderr, "unexpected outcome: %zu ids, %zu failures\n", ids, failures);
-      std::exit(1);
+      throw std::runtime_error("unexpected outcome: " + std::to_string(ids) + " ids, " +
+                               std::to_string(failures) + " failures");
     }
   };
   // The reader of a whole pack, as the mod synchronisation reads a mods
@@ -112,40 +141,31 @@
     check(ids, failures);
   };
   auto floor = [&] {
-    std::atomic<size_t> next{0};
     std::atomic<uint64_t> total{0};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < n; ++t) {
-      threads.emplace_back([&] {
-        for (size_t i; (i = next.fetch_add(1)) < g.paths.size();) {
-          auto bytes = read_file_to_string_blocking(g.paths[i]);
-          if (bytes) total += bytes->size();
-        }
-      });
+    on_plain_threads(g.paths, n, [&](const fs::path& path) {
+      auto bytes = read_file_to_string_blocking(path);
+      if (bytes) total += bytes->size();
+    });
+    if (total != g.bytes) {
+      throw std::runtime_error("floor: read " + std::to_string(total.load()) + " of " +
+                               std::to_string(g.bytes) + " bytes");
     }
-    for (auto& t : threads) t.join();
-    if (total != g.bytes) std::exit(1);
   };
   // Without the runtime: read and search on the threads themselves, to show
   // what the hops to the blocking pool and back cost.
   auto direct = [&] {
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < n; ++t) {
-      threads.emplace_back([&] {
-        for (size_t i; (i = next.fetch_add(1)) < g.paths.size();) {
-          auto bytes = read_file_to_string_blocking(g.paths[i]);
-          if (!bytes || !find_mod_id_in_jar(*bytes)) std::exit(1);
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    on_plain_threads(g.paths, n, [](const fs::path& path) {
+      auto bytes = read_file_to_string_blocking(path);
+      if (!bytes || !find_mod_id_in_jar(*bytes)) {
+        throw std::runtime_error("plain threads: cannot read or search " + path.string());
+      }
+    });
   };
   const std::string xargs = "find '" + dir.path().string() +
                             "' -name '*.jar' -print0 | xargs -0 -P" + std::to_string(n) +
                             " -n 20 cat > /dev/null";
   auto cat = [&] {
-    if (std::system(xargs.c_str()) != 0) std::exit(1);
+    if (std::system(xargs.c_str()) != 0) throw std::runtime_error("command failed: " + xargs);
   };
 
   auto best_of_5 = [](auto&& fn) {
@@ -186,3 +206,15 @@
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack of `run_bench` is sure to unwind.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
